The tests for the comparison helpers leave wrong answers unnoticed. Min is not tried with equal arguments or with the smaller one second. CheckFixedDecimalPlace is not tried with "greater or equal", and no check type is seen giving both true and false. Please cover both argument orders and ties for Max, Min and the five comparisons, so that a swapped or blunted operator fails a test.

The checks on these helpers mostly look at one side of each comparison. In MaxAndMinReturnTheChosenArgument, the tie is tried once, for Max with qint16(2) and 2.0, and Min(1, 2) has its smaller argument first. A Min that handed back its first argument whatever the second one was would satisfy that Min line. The checks on CheckFixedDecimalPlace have the same weakness. Type 2, which is "less than", appears only with 1.9 against 1.9 and an expected false, so an implementation that always answered false for type 2 would pass. Type 3, which is "greater or equal", does not appear beside them.

The header settles what to expect. Max and Min return the first value when it is greater or less, and otherwise the second, so ties give the second. The check types are 0 for =, 1 for >, 2 for <, 3 for >= and 4 for <=, applied to the two values at the given number of decimals. I therefore add expectations only, and the helpers stay as they are. The existing checks also stay, because their comments explain particular choices that a table would not.

For Max and Min I use one table that holds a pair together with its larger and smaller result, and I run both helpers on every row. Each pair appears in both orders. Variant equality compares the kind as well as the value, so the tie rows show which argument came back: qint16(2) with 2.0 must give the double from both helpers, and 2.0 with qint16(2) must give the 16-bit integer. If Min returned its first argument on a tie, the present Min(1, 2) line would still pass, but the row with qint16(2) first would fail because it expects Variant(2.0).

For CheckFixedDecimalPlace, each row carries five answers indexed by check type. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but with 25 combinations a missing one would be hard to spot, whereas a row of five shows the whole pattern. At one decimal, 1.9 against 2.0 gives true only for types 2 and 4, the reversed pair gives true only for types 1 and 3, and 1.9 against itself gives true for types 0, 3 and 4. An implementation that always denies type 2 now fails on the first row.

The number of decimals needs pinning down too, since a comparison of the raw values would satisfy those three rows. I use 1.234 and 1.2349 twice: they agree at two places, while at four places the first is less. I avoid three places, because the answer there depends on whether the helper rounds or cuts off, and the header does not say which. Both loops print their inputs on failure, and the second also prints the check type, so a failing combination can be identified directly.

@@ -119,6 +119,26 @@
 TEST(CommonValues, MaxAndMinReturnTheChosenArgument) {
     EXPECT_EQ(Common().Max(qint16(2), 2.0), Variant(2.0)); // a tie gives the second
     EXPECT_EQ(Common().Min(1, 2), Variant(1));
+    // Every pair stands in both orders. In a tie the type tells which argument came back: always
+    // the second, from Max and Min alike.
+    struct Case {
+        Variant first;
+        Variant second;
+        Variant larger;
+        Variant smaller;
+    } cases[] = {
+        {1, 2, 2, 1},
+        {2, 1, 2, 1},
+        {1.5f, 1, 1.5f, 1},
+        {1, 1.5f, 1.5f, 1},
+        {qint16(2), 2.0, 2.0, 2.0},
+        {2.0, qint16(2), qint16(2), qint16(2)},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = c.first.toString().toStdString() + " and " + c.second.toString().toStdString();
+        EXPECT_EQ(Common().Max(c.first, c.second), c.larger) << pair;
+        EXPECT_EQ(Common().Min(c.first, c.second), c.smaller) << pair;
+    }
     // The chosen argument keeps its own type: the result is the float 1.5, not a value converted
     // to match the other one.
     EXPECT_EQ(Common().Max(1.5f, 1), Variant(1.5f));
@@ -265,6 +285,25 @@
     EXPECT_TRUE(c.CheckFixedDecimalPlace(1, 4, 1.9, 1.9));
     EXPECT_FALSE(c.CheckFixedDecimalPlace(1, 2, 1.9, 1.9));
     EXPECT_FALSE(c.CheckFixedDecimalPlace(2, 5, 1, 1));
+    // The answers stand in the order of the check types: =, >, <, >=, <=. The last two rows hold
+    // the same pair, which is equal at two places but not at four.
+    const struct {
+        qint16 places;
+        double first;
+        double second;
+        bool results[5];
+    } checks[] = {
+        {1, 1.9, 2.0, {false, false, true, false, true}},
+        {1, 2.0, 1.9, {false, true, false, true, false}},
+        {1, 1.9, 1.9, {true, false, false, true, true}},
+        {2, 1.234, 1.2349, {true, false, false, true, true}},
+        {4, 1.234, 1.2349, {false, false, true, false, true}},
+    };
+    for (const auto& check : checks)
+        for (qint32 type = 0; type < 5; ++type)
+            EXPECT_EQ(c.CheckFixedDecimalPlace(check.places, type, check.first, check.second),
+                      check.results[type])
+                << check.first << " and " << check.second << " at " << check.places << " type " << type;
 
     EXPECT_DOUBLE_EQ(c.RoundArithmetically(2.5, 0), 3);
     // Halves go up towards the larger number, not away from zero: -2.5 gives -2 where 2.5 gives 3.
